The link benchmarks time only a 200 KiB article and a 2 MiB page, so they say nothing about how the cost grows with the text. `forEachMarkdownLink` promises linear time, and unfinished links are the likeliest input to break that promise. Please measure link scanning and link denoising on text whose links never close, at several sizes, and report the growth.

`BM_DenoiseLinks` runs `denoiseLinks(text)` for two arguments, labelled "200 KiB article" and "2 MiB page". These two inputs differ in shape as well as in size, so the ratio of their times does not show how the cost grows. The comment at the top of the file lists the same two pages. The header of `forEachMarkdownLink` states that it is linear in the text's length, and nothing in this benchmark puts that statement under pressure.

The input that matters is text where a link starts and never ends. A scanner that searches ahead for the closing character from every opening one finds nothing, returns, and searches again from the next opening. That makes it quadratic, while on ordinary links each search stops after a few characters. There are two such shapes: a label that never closes, which I build by repeating `[a`, and a target that never closes, which I build by repeating `[a](b`. Neither text contains a closing parenthesis, so neither holds a complete link. I leave out line breaks and spaces, because a search that stops at either one would hide the cost.

I could add a third page next to the article and the large page, but a single size gives a single time, and a reader would still have to guess the growth. Google Benchmark can fit a curve over a range of sizes, so I use `Complexity()` over 16 Ki to 256 Ki characters, doubling each time. I leave the curve to the library instead of fixing it to linear, so that a quadratic scan is reported under its own name. N and N log N lie close together over this range, so a fit of N log N should not be read as a regression by itself. The upper size stays well below 2 MiB so that a run still ends in reasonable time if one of the functions does turn out to be quadratic.

I measure the scan and the denoising separately. `denoiseLinks` probably relies on `forEachMarkdownLink`, but it also has its own work per line and per target, and a combined time would not tell which of the two grows. For the scan, the callback only counts links, and the count goes to `DoNotOptimize`.

The length needs a little care. For a size of 16384, `[a` repeats 8192 times and gives exactly 16384 characters, while `[a](b` repeats 3276 times and gives 16380. I therefore pass `text.size()` to `SetComplexityN`, not the requested size. Today only `BM_DenoiseLinks/0` and `BM_DenoiseLinks/1` come out of this part. Afterwards each of the four new series has five sizes plus its fitted curve, and the two existing names and their inputs stay as they are. On a linear function the time should roughly double from one size to the next, and on a quadratic one it should roughly quadruple. The opening comment has to mention the new measurements too.

@@ -1,7 +1,8 @@
 // The page reader's text work on the pages agents read: extracting the readable text, judging the
 // page and denoising its links, on a 200 KiB article and on a 2 MiB page (the fetch cap) full of
-// navigation, comment threads and tables; and reading five 200 KiB pages from a loopback server
-// through the whole reader (fetch, decode, extract, judge, denoise, format).
+// navigation, comment threads and tables; scanning and denoising links that never close, at growing
+// sizes; and reading five 200 KiB pages from a loopback server through the whole reader (fetch,
+// decode, extract, judge, denoise, format).
 #include "app/features/local_agents/logic/eyes/http_page_reader.h"
 #include "app/features/local_agents/logic/eyes/link_denoising.h"
 #include "app/features/local_agents/logic/eyes/page_judge.h"
@@ -92,6 +93,33 @@
 }
 BENCHMARK(BM_DenoiseLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// About `chars` characters of `opening` repeated, on one line: links that start and never close. A
+/// scan that looks for the end of each one anew takes quadratic time here.
+QString benchUnclosedLinks(const char* opening, qsizetype chars) {
+    const QString piece = QString::fromLatin1(opening);
+    return piece.repeated(chars / piece.size());
+}
+
+void BM_ScanUnclosedLinks(benchmark::State& state, const char* opening) {
+    const QString text = benchUnclosedLinks(opening, state.range(0));
+    for (auto _ : state) {
+        int links = 0;
+        forEachMarkdownLink(text, [&links](qsizetype, qsizetype, QStringView, QStringView) { ++links; });
+        benchmark::DoNotOptimize(links);
+    }
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_ScanUnclosedLinks, label, "[a")->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity();
+BENCHMARK_CAPTURE(BM_ScanUnclosedLinks, target, "[a](b")->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity();
+
+void BM_DenoiseUnclosedLinks(benchmark::State& state, const char* opening) {
+    const QString text = benchUnclosedLinks(opening, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(denoiseLinks(text));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_DenoiseUnclosedLinks, label, "[a")->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity();
+BENCHMARK_CAPTURE(BM_DenoiseUnclosedLinks, target, "[a](b")->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity();
+
 /// The loopback server of the benchmark, reached under a made-up name.
 class BenchLoopbackPolicy : public FetchHostPolicy {
 public:
